hard_cases trusts whatever stands on its command line. A COUNT of 1e6 is read as 1, a COUNT of -1 wraps round to an enormous number, and a mistyped X, SECONDS or Y silently becomes 0 or the part before the typo. An unknown mode, or a search without SECONDS, fails without a word, and an unknown FUNCTION gets only the general usage line. Malformed or meaningless values, including infinite, NaN or negative times, should be refused before any work starts, with a message saying what is wrong. Otherwise a long run can yield a misleading table.

Run turns text into numbers with strtoull, strtold and atof, and in none of these calls does it ask whether the conversion succeeded. strtoull and strtold get nullptr for the end pointer, so the information about where reading stopped is thrown away, and atof has no way to report it. All three return 0 when nothing can be read, and a valid prefix is accepted whatever follows it. That is the cause of the problem: a typing error and a deliberate value look the same to the rest of the program.

The COUNT case is the most tempting mistake. Someone who wants a million arguments and types 1e6 gets strtoull's reading up to the letter e, which is 1. TryNear then receives 1, the table is printed, and the exit status is EXIT_SUCCESS. Nothing tells the user that the search was almost empty. The opposite happens with -1: strtoull accepts the minus sign and negates in the unsigned type, so the count becomes 18446744073709551615 and the run will probably never end.

The search mode has the same weakness with different consequences. With X typed as 1,5 strtold stops at the comma and the search starts from 1. With SECONDS typed as ten, atof gives 0 and SearchFrom gets no time at all. The progress line on standard error does show the starting point, so an attentive user could notice the first mistake, but only after the time has been spent.

Some command lines fail, but unhelpfully. An unknown mode, or search with no SECONDS, lands in the else branch of Run and returns EXIT_FAILURE without printing anything. An unknown FUNCTION falls through the loop in main to the usage line, which writes FUNCTION as a placeholder and does not say which names exist. The names come from ElementaryFunctions, so I can print the actual ones instead of keeping a second list in a message that would go stale.

I want two small readers, one for a count and one for a finite extended number, each returning an optional. Both require that at least one character is consumed and that the text ends where the number ends. Checking for a result of 0 instead would be wrong, because 0 is a legitimate X and is also the default for y. Throwing from std::stold would work for the conversion, but it still accepts a trailing remainder unless the position is checked, and Run already reports failure through its return value.

For the count I keep strtoull and check errno for ERANGE, so that a number of 2^64 or more is refused instead of being clamped to the largest value. A minus sign needs its own check, because strtoull does not treat it as an error. std::from_chars would reject the sign by itself, but it would also reject a leading plus sign or space, which are read today and do no harm. A count of 0 remains valid: it is a whole number, and it asks for no work.

For the extended numbers I deliberately leave errno alone. The format reaches down to exponents of -16445, and the C library may set ERANGE for a subnormal result that is perfectly usable as a starting point. Overflow gives an infinity, so std::isfinite catches it together with inf and nan. Hexadecimal input has to keep working, because the progress line prints where a search ended with %La and that value is the natural X of the next search. strtold reads this notation to its end, so it passes the new check unchanged.

SECONDS goes through the same reader and must also be at least 0. An infinite time is refused as well: the table is written only after SearchFrom returns, so a search without a time limit would in practice give its user nothing. The value is then converted to double, which is what SearchFrom takes. Y is checked only when it is given, and without it y is still 0. One strictness is worth knowing: a number pasted with the L suffix of a C++ literal is read today by ignoring the suffix, and it is refused from now on.

With the new lines, COUNT given as 1e6 produces "hard_cases: COUNT must be a whole number below 2^64, not '1e6'" on standard error and EXIT_FAILURE, while 1000000 reaches TryNear as 1000000. SECONDS given as ten produces "hard_cases: SECONDS must be a finite number, 0 or more, not 'ten'", and 60 is passed on as 60. Since each check returns before TryNear or SearchFrom is called, standard output stays empty in every refused case, and a script that redirects it gets no half-meaningful table.

The usage text now has to appear from two places, Run and main, so it belongs in one function that prints it and returns EXIT_FAILURE. The same shape suits the other two failures, which lets each caller simply return the result. In main, fewer than three arguments still lead to the usage line, and only a complete command line with an unmatched name leads to the list of functions. The comment at the top of the program should mention the refusals too.

A test would have to run the program, since these helpers are local to it. It should pin down that 1e6, -1, an empty string and 18446744073709551616 are refused as COUNT, and that 18446744073709551615 is not refused by the reader itself. For search it should cover nan and inf as X, a negative SECONDS, a malformed Y, and a hexadecimal X that is accepted. Each refusal should leave standard output empty and return a failing status.

@@ -6,10 +6,15 @@
 //   hard_cases FUNCTION search X SECONDS [Y]     all arguments from X upwards, as far as the time
 //   allows;
 //                                                what was covered is printed to standard error
+//
+// COUNT is a whole number; X, SECONDS and Y are finite, in decimal or hexadecimal notation, and
+// SECONDS is not negative. Anything else is refused with a message before the work starts.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,22 +71,67 @@
   }
 }
 
+// The count that the whole text stands for, if it does. strtoull would let a minus sign wrap around.
+std::optional<std::uint64_t> CountFrom(const char* text) {
+  if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return count;
+}
+
+// The finite number that the whole text stands for, if it does. ERANGE is no reason to refuse it:
+// subnormal numbers may set it, too.
+std::optional<Extended> FiniteFrom(const char* text) {
+  char* end = nullptr;
+  const Extended number = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+int FailWithUsage() {
+  std::fprintf(stderr, "usage: hard_cases FUNCTION near COUNT | FUNCTION search X SECONDS [Y]\n");
+  return EXIT_FAILURE;
+}
+
+int FailOnFunction(const char* name) {
+  std::fprintf(stderr, "hard_cases: no function '%s'; there are", name);
+  for (const ElementaryFunction& function : testing::ElementaryFunctions())
+    std::fprintf(stderr, " %s", function.name);
+  std::fprintf(stderr, "\n");
+  return EXIT_FAILURE;
+}
+
+int FailOnArgument(const char* name, const char* expected, const char* text) {
+  std::fprintf(stderr, "hard_cases: %s must be %s, not '%s'\n", name, expected, text);
+  return EXIT_FAILURE;
+}
+
 int Run(const ElementaryFunction& function, int argc, char** argv) {
   const std::string_view mode = argv[2];
   // Arguments so small that the function is a line give many that are closer than all others.
   HardCaseList list(function, 100, mode == "near" ? 2 : 100);
   if (mode == "near") {
-    TryNear(function, std::strtoull(argv[3], nullptr, 10), list);
+    const std::optional<std::uint64_t> count = CountFrom(argv[3]);
+    if (!count) return FailOnArgument("COUNT", "a whole number below 2^64", argv[3]);
+    TryNear(function, *count, list);
   } else if (mode == "search" && argc > 4) {
-    const Arguments start{std::strtold(argv[3], nullptr),
-                          argc > 5 ? std::strtold(argv[5], nullptr) : 0};
-    const SearchExtent extent = SearchFrom(function, start, std::atof(argv[4]), list);
+    const std::optional<Extended> x = FiniteFrom(argv[3]);
+    if (!x) return FailOnArgument("X", "a finite number", argv[3]);
+    const std::optional<Extended> seconds = FiniteFrom(argv[4]);
+    if (!seconds || *seconds < 0)
+      return FailOnArgument("SECONDS", "a finite number, 0 or more", argv[4]);
+    const std::optional<Extended> y = argc > 5 ? FiniteFrom(argv[5]) : Extended{0};
+    if (!y) return FailOnArgument("Y", "a finite number", argv[5]);
+    const Arguments start{*x, *y};
+    const SearchExtent extent = SearchFrom(function, start, static_cast<double>(*seconds), list);
     std::fprintf(stderr, "%s: 2^%.2f arguments from %La to %La", function.name,
                  std::log2(extent.arguments), start.x, extent.next);
     if (!list.IsEmpty()) std::fprintf(stderr, ", closest 2^%.2Lf", list.Closest());
     std::fprintf(stderr, "\n");
   } else {
-    return EXIT_FAILURE;
+    return FailWithUsage();
   }
   std::fputs(list.Rows().c_str(), stdout);
   return EXIT_SUCCESS;
@@ -96,6 +146,6 @@
     if (argc > 3 && std::string_view(argv[1]) == function.name)
       return qorvex::benchmarks::Run(function, argc, argv);
   }
-  std::fprintf(stderr, "usage: hard_cases FUNCTION near COUNT | FUNCTION search X SECONDS [Y]\n");
-  return EXIT_FAILURE;
+  if (argc > 3) return qorvex::benchmarks::FailOnFunction(argv[1]);
+  return qorvex::benchmarks::FailWithUsage();
 }
